When a CoNLL-U sentence is skipped because its heads do not form one tree, the warning gives only the kind of problem and the line where the sentence ends. In a long sentence the user then has to check every HEAD by hand.

The warning should also name the words at fault by their order, in parentheses after the problem: the words that are their own head, the several roots, or one cycle in the order of its heads, without the words that merely lead into it. Long lists should be shortened. "No root" stays as it is, and so does which sentences are skipped.

tree_problem() looks at the heads of the sentence under way and returns a fixed string literal, or null when they form one tree. There are four literals: "Word that is its own head", "No root", "More than one root" and "Heads forming a cycle". The CoNLL-U reader puts " detected in sentence ending at line" and a line number after that literal, and skips the sentence.

The trouble is that the function knows more than it says. At the moment it returns "Word that is its own head", the loop variable i identifies that word. When it returns the cycle text, at is a word on the cycle. Both are thrown away, and the user gets a line number that marks the end of the sentence, not the faulty word.

Take a three-word sentence with heads 0, 1, 0 that ends at line 12. Today roots reaches 2 and the function returns "More than one root", so the warning begins "More than one root detected in sentence ending at line 12". With the change the function returns "More than one root (words 1, 3)", and the warning begins "More than one root (words 1, 3) detected in sentence ending at line 12". The user can go straight to words 1 and 3.

The detail fits best in the returned text itself. The reader already treats that text as the start of a sentence, and a parenthesis in that position still reads well. A second warning that carries only the word numbers would separate the two halves of one fact. It would also have to be issued before the reader's own warning, because the words are gone once the sentence is skipped.

The return type is const char*, and I keep it, since the reader tests the pointer for null and builds a std::string from it. A text composed at run time therefore needs storage that outlives the call. I use one std::string in the anonymous namespace and declare it thread_local, so that builders on different threads do not overwrite each other's text. The pointer stays good until the next problem is described on the same thread. That is enough for the reader, which copies the text at once, and I state the rule in a comment above the function.

_folded would also serve as storage, because it is already a string member of the builder. I decide against it. It holds the folded lemma that _lemma_view may point into, and giving it a second meaning would make the order of calls matter in a way that is easy to break later.

For roots and for words that are their own head, I name every such word up to a limit. If the text stopped at the first self-headed word, the user would correct it, run again and meet the next one. The first scan keeps its present form and still stops at the first word that is its own head. Only then does a second scan collect the names, so a sentence with a sound tree builds no text at all.

The limit matters because a sentence can be very long. If a file has 0 in every HEAD, every word is a root, and an unlimited list would bury the terminal in numbers. I name the first five words and count the rest. Seven words that all have head 0 give "More than one root (words 1, 2, 3, 4, 5 and 2 more)". Exactly five give all five numbers and no count.

The cycle needs different treatment, because the useful information there is the order in which the heads lead back. For heads 0, 3, 2 the walk from word 2 marks 2 and 3 and then meets 2 again. Today that yields "Heads forming a cycle". It becomes "Heads forming a cycle (words 2 -> 3 -> 2)", where each word is followed by its head and the first word is repeated at the end to close the loop.

The word to start from must be at and not i. With heads 3, 0, 4, 3 the walk from word 1 goes to 3, then to 4, and then back to 3. Word 1 is not on the cycle; it only leads into it. Since at is the word that was met a second time, starting there gives "(words 3 -> 4 -> 3)" and leaves word 1 out. Starting at word 1 would be worse than imprecise, because a loop that waits to see word 1 again would never end. Five words is the limit here too, so a cycle of six prints its first five, then "...", then the starting word.

If a sentence has two separate cycles, only the one the walk reaches first is named. I think that is right, because the present function also stops at that point, and finding more would mean continuing the walk past a known failure. "No root" keeps its bare text: what is wrong is that no word has head 0, so there is no particular word to point at.

Reading a head through first[static_cast<std::ptrdiff_t>(at - 1)].parent occurs twice in the walk and once more, with i, in the scan. The naming code needs the same access, so I put it in a small local lambda, head_of, which takes a word's order counted from 1. The scan then counts from 1 as well, which matches the numbers in the text. The indexing stays safe for the same reason as before: a _max_parent above _k makes the function return null before any head is read.

The order of the checks does not change. A word that is its own head is still reported before anything about roots, the root count comes next, and the cycle walk runs only with exactly one root. So the same sentences get the same kind of problem, and null is returned for the same ones. What a user notices is the parenthesis in three of the four texts. A script or test that compares one of those three warnings in full would have to follow, and that still has to be checked; the opening words of each text are the same as now.

A test should pin down the exact text for one self-headed word, which says "word", and for two, which say "words". It should cover two roots, exactly five roots and six roots, since the count first appears at six. For cycles I want heads 0, 3, 2, the case 3, 0, 4, 3 where word 1 must be absent, and one cycle each of five and six words, where only the longer one shows "...". A sentence without a root should still give plain "No root", and a sound tree should still give null.

@@ -7,6 +7,7 @@
 #include "read/sentence_builder.h"
 
 #include <cstring>
+#include <string>
 
 #include "cli/notifier.h"
 #include "util/case_fold.h"
@@ -17,10 +18,57 @@
 
 namespace {
 
+// The most words a tree problem names; a sentence can have thousands of words at fault.
+constexpr unsigned long _most_named = 5;
+
+// The text of the last tree problem that names words. One per thread, since every thread may run
+// a reader of its own.
+thread_local std::string _problem_text;
+
 // The stores take C strings, so a NUL byte inside a field ends what is stored.
 std::string_view _c_string(std::string_view s) {
     const void* nul = std::memchr(s.data(), '\0', s.size());
     return nul == nullptr ? s : s.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - s.data()));
+}
+
+// The problem and the words it concerns, among those ordered 1 to size: "More than one root
+// (words 1, 3)". Words past the first _most_named are only counted: "(words 1, 2, 3, 4, 5 and 2
+// more)".
+template <typename Concerned>
+const char* _name_words(const char* problem, unsigned long size, const Concerned& concerned) {
+    std::string names;
+    unsigned long found = 0;
+    for (unsigned long order = 1; order <= size; ++order) {
+        if (!concerned(order)) continue;
+        if (found < _most_named) {
+            if (found > 0) names += ", ";
+            names += unsigned2str(order);
+        }
+        ++found;
+    }
+    _problem_text = problem;
+    _problem_text += found == 1 ? " (word " : " (words ";
+    _problem_text += names;
+    if (found > _most_named) _problem_text += " and " + unsigned2str(found - _most_named) + " more";
+    _problem_text += ")";
+    return _problem_text.c_str();
+}
+
+// The problem and the cycle that start is on, each word followed by its head: "Heads forming a
+// cycle (words 2 -> 3 -> 2)". A cycle of more than _most_named words has "..." for the rest.
+// start has to be on the cycle itself, or the walk would not come back to it.
+template <typename HeadOf>
+const char* _name_cycle(const char* problem, unsigned long start, const HeadOf& head_of) {
+    _problem_text = problem;
+    _problem_text += " (words " + unsigned2str(start);
+    unsigned long at = head_of(start);
+    for (unsigned long named = 1; at != start && named < _most_named; ++named) {
+        _problem_text += " -> " + unsigned2str(at);
+        at = head_of(at);
+    }
+    if (at != start) _problem_text += " -> ...";
+    _problem_text += " -> " + unsigned2str(start) + ")";
+    return _problem_text.c_str();
 }
 
 }  // namespace
@@ -99,19 +147,30 @@
     _max_parent = 0;
 }
 
+// The text names the words at fault by their order, except for "No root", which is no single
+// word's fault. It may live in _problem_text, so the caller has to copy it before the next call on
+// the same thread.
 const char* SentenceBuilder::tree_problem() {
     // Heads past the end would index outside _marks below. This has to run before complete(),
     // which resets _k.
     if (_k == 0 || _max_parent > _k) return nullptr;
     const auto first = _words->end() - static_cast<std::ptrdiff_t>(_k);
+    // Words are counted from 1 here, as in the datafile and in the text.
+    const auto head_of = [first](unsigned long order) -> unsigned long {
+        return first[static_cast<std::ptrdiff_t>(order - 1)].parent;
+    };
     unsigned long roots = 0;
-    for (unsigned long i = 0; i < _k; ++i) {
-        const unsigned long parent = first[static_cast<std::ptrdiff_t>(i)].parent;
-        if (parent == i + 1) return "Word that is its own head";
+    for (unsigned long order = 1; order <= _k; ++order) {
+        const unsigned long parent = head_of(order);
+        // Names are collected in a second scan, so a sound tree costs no text.
+        if (parent == order)
+            return _name_words("Word that is its own head", _k,
+                               [&head_of](unsigned long word) { return head_of(word) == word; });
         if (parent == 0) ++roots;
     }
     if (roots == 0) return "No root";
-    if (roots > 1) return "More than one root";
+    if (roots > 1)
+        return _name_words("More than one root", _k, [&head_of](unsigned long word) { return head_of(word) == 0; });
     // with one root and no word its own head, a word whose heads never reach the root is on a cycle
     enum : unsigned char { unknown, on_path, rooted };
     // Marks are indexed by word order, with slot 0 for the root, so every walk up the heads ends
@@ -122,14 +181,15 @@
         unsigned long at = i;
         while (_marks[at] == unknown) {
             _marks[at] = on_path;
-            at = first[static_cast<std::ptrdiff_t>(at - 1)].parent;
+            at = head_of(at);
         }
         // The walk came back to its own path. With heads 0, 3, 2, the walk from word 2 marks 2 and
-        // 3, then meets 2 again.
-        if (_marks[at] == on_path) return "Heads forming a cycle";
+        // 3, then meets 2 again. The word met again is on the cycle, while the walk's first words
+        // may only lead into it: with heads 3, 0, 4, 3, word 1 leads to the cycle of 3 and 4.
+        if (_marks[at] == on_path) return _name_cycle("Heads forming a cycle", at, head_of);
         // Marking the whole path as rooted lets later walks stop at it, so each word is walked
         // through only once.
-        for (at = i; _marks[at] == on_path; at = first[static_cast<std::ptrdiff_t>(at - 1)].parent) _marks[at] = rooted;
+        for (at = i; _marks[at] == on_path; at = head_of(at)) _marks[at] = rooted;
     }
     return nullptr;
 }
